Slide.CustomLayout can be read but not assigned, so a script cannot move an existing slide to a particular custom layout. Assigning a custom layout of the same presentation should make the slide follow it, keeping its shapes. Unsuitable values and deleted layouts should fail with a clear error.

The CustomLayout entry in the slide's member table has a get and no put. The member table answers a Put on such an entry with its read-only error, whatever value is passed. A caller who holds a CustomLayoutObject therefore cannot hand it to an existing slide through this member, although SetSlideLayout already does the model work and is called at the end of the function just above the new one.

I add a put that checks the value and then calls SetSlideLayout with the layout's part. I prefer this to writing the layout relationship here, because SetSlideLayout is declared to make the slide follow a layout while its shapes stay as they are, which is the behaviour wanted. The put sits on the same entry as the get, so it shares sinceVersion 12 and stays hidden from an emulated 2003. The layout may belong to another master of the same deck. In that case the slide's design changes with it, and I say so in the comment.

Suppose a slide follows ppt/slideLayouts/slideLayout2.xml and a script assigns the layout object of slideLayout5.xml. Today that throws the read-only error and the slide stays on slideLayout2.xml. With the put, the slide follows slideLayout5.xml, and the getter should then resolve that layout, since it takes no stored value. Assigning the number 5 is not an object, so it gives kInvalidArgument, as does a layout whose doc is a different presentation.

A deleted layout needs its own check. Its object can outlive the part, and a later layout could probably take the same part name, so testing PartRoot alone might accept the wrong layout. I test the deleted flag as well, and both cases throw kUnspecified. Assigning the layout the slide already follows returns before anything is written. Tests should pin down the move, an unchanged shape count, a layout under a second master, a non-object value, a layout from another presentation and a deleted layout.

@@ -81,6 +81,20 @@
   SetSlideLayout(*o.doc, o.entry.part, target);
 }
 
+// Slide.CustomLayout put: the slide follows that layout from now on, and with it the layout's
+// master, so a layout of another design moves the slide to that design.
+void MoveToCustomLayout(SlideObject& o, const Value& v) {
+  auto layout = v.IsObject() ? std::dynamic_pointer_cast<CustomLayoutObject>(v.AsDispatch()) : nullptr;
+  if (!layout || layout->doc != o.doc)
+    throw ComError(hr::kInvalidArgument, "Slide.CustomLayout : Invalid request.  The value is not a custom layout of this presentation.");
+  // The flag is checked besides the part, as a newer layout may have taken a deleted one's part name.
+  if (layout->deleted || !o.doc->PartRoot(layout->part))
+    throw ComError(hr::kUnspecified, "Slide.CustomLayout : The custom layout does not exist.");
+  // Setting the layout the slide already follows does nothing.
+  if (InheritedPartsOf(*o.doc, o.entry.part).layout == layout->part) return;
+  SetSlideLayout(*o.doc, o.entry.part, layout->part);
+}
+
 }  // namespace
 
 const MemberTable<NotesPageObject>& NotesPageObject::Members() {
@@ -195,7 +209,10 @@
              pugi::xml_node layout = o.doc->PartRoot(InheritedPartsOf(*o.doc, o.entry.part).layout);
              return Value(SlideLayoutOf(layout.attribute("type").value()));
            }},
-      {.name = "CustomLayout", .sinceVersion = 12, .get = [](SlideObject& o, Args) { return Value(o.CustomLayout()); }},
+      {.name = "CustomLayout",
+       .sinceVersion = 12,
+       .get = [](SlideObject& o, Args) { return Value(o.CustomLayout()); },
+       .put = [](SlideObject& o, Args, const Value& v) { MoveToCustomLayout(o, v); }},
       {.name = "FollowMasterBackground",
        .get =
            [](SlideObject& o, Args) {
